When a project file is refused because of a bad clip field, the error gives only the field's key, such as "seconds" or "duration". Several objects of a clip use the same key, and a track can hold hundreds of clips, so nobody can tell which entry to repair. The message should also say which object, clip and track the fault is in, with clips counted from 1. A refused clip file should name its clip and track as well. A track with too many clips should say so. Today's wording should still begin each message, and the same files should be accepted.

The Reader refuses a project file at the first bad field, and fail turns that field's key into the error text. The text is always the same sentence with the key in quotes. That is enough for a key that occurs once in the document, but most of the checks concern clips, and there the same keys come back for every entry of every track.

The key is not even unique inside one clip. audioSwitch reads "enabled" from "volume", "fadeIn" and "fadeOut", and it reads "seconds" from both fades. The "transition" object has a "seconds" of its own. Somebody who is told that "seconds" is invalid therefore has three candidates in each clip, and a track may hold up to 1000 clips.

Suppose the third clip of "musicTrack" has a "fadeOut" whose "seconds" is -2. audioSwitch passes 0.0 as the lower limit, so the value is refused. The present error reads: the project file has an invalid or missing "seconds". With the change it reads: the project file has an invalid or missing "seconds" (in "fadeOut" of clip 3 of "musicTrack"). That leads straight to one line of the JSON.

The cause is that fail sees only the key. The functions that know more, namely track with its key and its loop, and clip with its nested objects, never pass that knowledge on. So the Reader itself has to remember where it is, and the error has to be composed from that memory at the moment it is set.

I keep the position as a stack of names in the Reader, with a small scope object, Place, that pushes a name on construction and pops it on destruction. These functions return early in many spots, and tying the pop to scope means that no return can leave a stale name behind. A stale name would be worse than none, because the next error would blame the wrong clip.

Passing a path string down through every check would also work, but every call to number, integer and boolean would then carry an argument that matters only on failure. Another option is to let each outer function add its own name to the error on the way out. The first error wins and outer checks may call fail again, so each of them would have to work out whether the text already carries its name. Composing the text once, when the first error is stored, avoids that question.

A Place needs a scope, and the long && chain in clip offers none for "media", "trim" and "transition", because it fetches these objects into local variables and reads their fields in the same expression. I give each of them its own function: fetch the object, open the Place, read the fields. The chain in clip becomes shorter, and the rule that an object must be fetched before its fields is kept inside each function instead of in a comment. The order of the checks and all the limits stay as they are, so the same field is still the first to fail.

The Place opens only after the object has been fetched. If "trim" is missing altogether, the error should say that "trim" is missing in clip 2 of "mainTrack", not that "trim" is missing in "trim". audioSwitch follows the same order, so a missing "fadeIn" is reported as a fault of the clip, while a bad "enabled" inside it is reported as a fault of "fadeIn".

In track, the Place for the track opens after the check that the value is an array, for the same reason. Each clip then gets a Place with its number. The loop appends every clip it parses to out, so out.size() + 1 is the number of the clip being read, counted from 1. I prefer that to an index from 0, because the message is meant for a person and says "clip 3", not an array subscript.

The message about an unacceptable clip file does not go through fail; it sets error directly. It already names the path, but the same file may be used by several clips, so the place helps there too. I move the first-error rule into a function, report, that both kinds of message use. For a missing /videos/a.mp4 in the first clip of "mainTrack", the present sentence stays whole and is followed by (in clip 1 of "mainTrack").

A track with too many entries currently gets the plain fail(key). With 1001 clips under "mainTrack", the error says that "mainTrack" is invalid or missing, although it is present and well formed. The new text continues that sentence: it lists 1001 clips, but a track holds at most 1000. The count is still tested before any clip is built. No Place is open at that point, so no location follows the text, and the track is named once.

I add the new information strictly at the end. SS_GetLastError documents the sentence about "width" as an example of its clauses, and code or tests that search for the key in quotes should go on finding it. Errors about the top level and the "output" object are set while no Place is open, so they keep exactly the present text. As a result, a bad "width" of the output can be told from a bad "width" of a clip, since only the latter carries a location.

storable also uses the Reader, for a single clip without any track. There the stack holds at most the name of an object inside the clip, and the text is thrown away, since the function compares the returned clip with null and nothing else. ClipApi.cpp needs only that yes or no, so its decisions do not change. The cost is a few short strings for each clip that is checked, which is negligible next to the file check on the clip's path.

Tests should pin the text for a bad "seconds" in each of "fadeIn", "fadeOut" and "transition", because that is where the old message was ambiguous. They should also cover a fault in a later clip, to fix the counting from 1, a clip without "trim", a missing clip file, and a track of 1001 entries. One more test should check that a bad output "width" still gives the bare sentence. The last useful case is a bad clip in "musicTrack" after a valid "mainTrack", because it shows that the names of the first track have left the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into JSON text and back. Saving builds the document from the nested trackJson,
  * clipJson and mediaJson; opening passes the parsed document through a Reader, whose checks are
- * chained with && so that the first bad field stops the reading and names itself in the error. The
+ * chained with && so that the first bad field stops the reading and names itself in the error,
+ * followed by the clip and the track that hold it when it belongs to a clip. The
  * version must be read before the tracks, because the clips' orientation depends on it. Main-track
  * starts are not stored, so read works them out again by relinking. The writing and reading halves
  * must change together, since storable judges a clip by sending the writer's output through the
@@ -89,6 +90,23 @@
     // Starts at the current version, so a Reader used without a file, as in storable, also checks
     // the orientation fields.
     int version = ProjectFile::kVersion;
+    // The parts of the document being read, outermost first. Only Place changes it.
+    std::vector<std::string> places;
+
+    // Names a part of the document for as long as it is in scope, so that an error set meanwhile
+    // can say where it arose. Places nest: a track, a clip in it, an object of that clip.
+    class Place {
+    public:
+        Place(Reader& reader, std::string name) : reader_(reader) {
+            reader_.places.push_back(std::move(name));
+        }
+        ~Place() { reader_.places.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& reader_;
+    };
 
     // A missing key or a value of another type turns into NaN and fails. The limits are inclusive,
     // and out is written only when the value passes, so a default stays in place on failure.
@@ -143,7 +161,10 @@
     bool audioSwitch(const QJsonObject& parent, const char* key, const char* valueKey, double max,
                      AudioSwitch& out) {
         QJsonObject json;
-        return object(parent, key, json) && boolean(json, "enabled", out.enabled) &&
+        if (!object(parent, key, json))
+            return false;
+        const Place place(*this, quoted(key));
+        return boolean(json, "enabled", out.enabled) &&
                number(json, valueKey, 0.0, max, out.value);
     }
 
@@ -184,6 +205,35 @@
                number(json, "startTime", -kMaxSeconds, kMaxSeconds, clip.audioStartSeconds);
     }
 
+    // The clip's kind must be set already, since it decides which fields the object has to hold.
+    // Here and below, the place is entered only once the object is there: a missing object is a
+    // fault of the clip.
+    bool media(const QJsonObject& parent, Clip& clip) {
+        QJsonObject json;
+        if (!object(parent, "media", json))
+            return false;
+        const Place place(*this, quoted("media"));
+        return clip.kind == ClipKind::Video ? videoMedia(json, clip) : audioMedia(json, clip);
+    }
+
+    bool trim(const QJsonObject& parent, Clip& clip) {
+        QJsonObject json;
+        if (!object(parent, "trim", json))
+            return false;
+        const Place place(*this, quoted("trim"));
+        return number(json, "start", -kMaxSeconds, kMaxSeconds, clip.trimStart) &&
+               number(json, "end", -kMaxSeconds, kMaxSeconds, clip.trimEnd);
+    }
+
+    bool transition(const QJsonObject& parent, Clip& clip) {
+        QJsonObject json;
+        if (!object(parent, "transition", json))
+            return false;
+        const Place place(*this, quoted("transition"));
+        return integer(json, "effect", INT_MIN, INT_MAX, clip.transitionEffect) &&
+               number(json, "seconds", 0.0, kMaxSeconds, clip.transitionSeconds);
+    }
+
     // Returns a clip that belongs to no project yet, or null with the error set. The path is
     // checked before the media fields, so a missing clip file is reported by its name and not as a
     // faulty key.
@@ -202,9 +252,8 @@
             return nullptr;
         }
         if (!ClipPath::acceptable(clip->path)) {
-            if (error.empty())
-                error = "the clip file \"" + clip->path +
-                        "\" is missing or is not an absolute path of a regular file";
+            report("the clip file \"" + clip->path +
+                   "\" is missing or is not an absolute path of a regular file");
             return nullptr;
         }
         const char* kindName = kind == ClipKind::Video ? "video" : "audio";
@@ -214,21 +263,13 @@
             fail("kind");
             return nullptr;
         }
-        QJsonObject media, trim, transition;
-        // The order matters: media, trim and transition must each be fetched before their fields
-        // are read. A failure anywhere drops the half-filled clip.
+        // A failure anywhere drops the half-filled clip.
         const bool ok =
-            object(json, "media", media) &&
-            (kind == ClipKind::Video ? videoMedia(media, *clip) : audioMedia(media, *clip)) &&
-            object(json, "trim", trim) &&
-            number(trim, "start", -kMaxSeconds, kMaxSeconds, clip->trimStart) &&
-            number(trim, "end", -kMaxSeconds, kMaxSeconds, clip->trimEnd) &&
+            media(json, *clip) && trim(json, *clip) &&
             audioSwitch(json, "volume", "value", Clip::kMaxVolume, clip->volume) &&
             audioSwitch(json, "fadeIn", "seconds", kMaxSeconds, clip->fadeIn) &&
             audioSwitch(json, "fadeOut", "seconds", kMaxSeconds, clip->fadeOut) &&
-            object(json, "transition", transition) &&
-            integer(transition, "effect", INT_MIN, INT_MAX, clip->transitionEffect) &&
-            number(transition, "seconds", 0.0, kMaxSeconds, clip->transitionSeconds) &&
+            transition(json, *clip) &&
             (kind == ClipKind::Video ||
              number(json, "trackStart", 0.0, kMaxSeconds, clip->trackStart));
         if (!ok)
@@ -247,8 +288,13 @@
         const QJsonArray array = value.toArray();
         // Checked before parsing, so an overlong list is refused without building its clips.
         if (size_t(array.size()) > Project::kMaxClipsPerTrack)
-            return fail(key);
+            return fail(key, ": it lists " + std::to_string(array.size()) +
+                                 " clips, but a track holds at most " +
+                                 std::to_string(Project::kMaxClipsPerTrack));
+        const Place place(*this, quoted(key));
         for (const QJsonValue& item : array) {
+            // Counted from 1, for the person who reads the message.
+            const Place clipPlace(*this, "clip " + std::to_string(out.size() + 1));
             std::shared_ptr<Clip> parsed = clip(item, kind);
             if (!parsed)
                 return false;
@@ -257,12 +303,31 @@
         return true;
     }
 
+    // Blames one key; the detail, if any, follows it directly. Returning false lets callers write
+    // "return fail(key)".
+    bool fail(const char* what, const std::string& detail = std::string()) {
+        return report("the project file has an invalid or missing " + quoted(what) + detail);
+    }
+
     // Keeps only the first error, which is the one nearest the cause; outer checks may call it
-    // again on the way out. Returning false lets callers write "return fail(key)".
-    bool fail(const char* what) {
+    // again on the way out. The place is added now, while the Place objects are still in scope.
+    bool report(const std::string& message) {
         if (error.empty())
-            error = std::string("the project file has an invalid or missing \"") + what + "\"";
+            error = message + where();
         return false;
+    }
+
+    // The current place, innermost part first, as in ` (in "trim" of clip 3 of "mainTrack")`.
+    // Empty outside the tracks, so errors about the output or the version stay bare.
+    std::string where() const {
+        std::string text;
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            text += (text.empty() ? " (in " : " of ") + *place;
+        return text.empty() ? text : text + ")";
+    }
+
+    static std::string quoted(const char* name) {
+        return std::string("\"") + name + "\"";
     }
 };
 
